`SceneObject::FindChild` only reaches the first direct child with a given name. Code that wants something deeper has to walk down one name at a time, and a later sibling with the same name cannot be reached by name. The paths in log lines share the ambiguity: two crates in one room read the same.

`FindChild` should also accept paths such as `Crate/Lid`, and a zero-based index among same-named siblings, such as `Crate[1]/Lid`. Logged paths should carry that index for every later same-named sibling. Names that find a direct child today must keep finding the same one.

`FindChild` today is a single loop over `_children`. It returns the first live child whose `_name` equals the argument, and `nullptr` when no child matches. That is fine for a flat object with distinct names, but it leaves two things out of reach by name: anything below the first level, and any child after the first that shares its name.

The first gap pushes work onto callers. The animator already cuts its path at each slash and calls `FindChild` once per piece, so the idea of a slash-separated path exists in the program. It just does not live in the function that does the looking up. Any other caller that wants a lid inside a crate has to write the same walk and test for null at every level.

The second gap has no tidy workaround. A caller has to loop over `Children()`, compare names and count by hand. Scenes with repeated pieces, such as a board of equal squares, probably contain many children with one name, so this is an ordinary situation.

`Path` has the mirror image of the problem. It joins names with a slash from the root downwards and serves log lines. With two children called `Crate` under `Room`, each holding a `Lid`, both lids produce `Room/Crate/Lid`, and the reader of the log cannot tell which one is meant. If lookups gain a way to say "the second crate", the path that gets printed should use the same notation, so I treat both as one feature.

For the notation I choose a bracketed number counted from zero, because `Child(index)` also counts from zero. The count runs only over live siblings with the same name, not over all children. `Crate[1]` is therefore the second live crate, wherever other objects stand between the two. A destroyed sibling reads as none through its handle, so it is skipped both when `Path` counts and when `FindChild` counts.

Compatibility decides the order of the tests. A child whose whole name equals the argument is returned first, exactly as now, even if that name contains a slash or ends in brackets. Only an argument that finds nothing today goes on to be read as a path. Every lookup that succeeds at present keeps its result, and the only results that change are some that are `nullptr` today.

Take `Room` with children `Crate`, `Lamp`, `Crate`, where only the second crate holds a `Lid`. At present `FindChild("Crate")` gives the first crate, while `FindChild("Crate/Lid")` compares that entire string with three names and gives `nullptr`. With the new code the first call is unchanged. The second finds no exact match, splits at the slash into `Crate` and `Lid`, finds no lid in the first crate, and moves on to the second crate, where it finds one.

That example shows a choice I make on purpose: a step without an index tries each child of that name in order until the remainder resolves. Stopping at the first crate would report a missing lid although the path describes an object that exists. When the caller cares which crate is used, the index says so: `Crate[0]/Lid` gives `nullptr` in this room, and `Crate[1]/Lid` gives the lid. `Crate[2]` gives `nullptr`, since there are only two crates.

Parsing the index has to be strict, because brackets are legal in names. I accept it only when the step ends in `]`, has an opening bracket, and everything between the two is an unsigned number that `std::from_chars` consumes completely. `Crate[]`, `Crate[x]`, `Crate[-1]` and a number too large for `std::size_t` are not indices, so they match only as literal names. `std::from_chars` also avoids exceptions and copies, which suits a function that takes a `std::string_view`.

For the descent I let `FindChild` call itself on the remainder. That repeats the exact-name rule at every level, so a grandchild literally called `A/B` is still found through its parent. One limit remains: a child whose own name contains a slash cannot serve as an intermediate step, because the split happens at the first slash. I think that is acceptable, since such a child is still found by its full name. Empty steps need no special rule either: `Crate/` asks the crate for a child with an empty name and normally gives `nullptr`.

In `Path` each name goes through one helper that counts earlier siblings with the same name. For the second lid above, the present code yields `Room/Crate/Lid`, and the new code yields `Room/Crate[1]/Lid`. The first of several equal names gets no suffix, so a path through uniquely named objects, or through the first of each name, reads exactly as it does today. Roots stay unnumbered, because they have no parent whose children could be counted. If an object is no longer found among its parent's children, the helper falls back to the plain name instead of printing a misleading number.

With the root's own step removed, a printed path then leads `FindChild` from the root back to the object, as long as no name itself contains slashes or brackets. I prefer this to adding a separate lookup function: the class declaration stays as it is, and existing callers gain the feature through the call they already make. The animator benefits without changes, because each piece it passes may now carry an index.

The cost stays small. A hit on a direct child does the same single pass as before. A miss with neither a slash nor a closing bracket adds two searches through the argument and at most one look at its last character before it returns. `Path` now scans siblings at each level, but it only builds text for log lines, so that should not matter. The helpers can live in an anonymous namespace and use only the public accessors `Children()`, `Parent()` and `Name()`.

A test should pin down the exact-name priority with a child literally called `Crate[1]` beside two crates, the two-level lookup, the fallback to a later crate, and the index in both middle and last position. It should also check that an index past the end and malformed brackets give `nullptr`, and that destroying the first crate makes `Crate[0]` name the next one. For `Path`, refusing a non-finite position on the second of two equal siblings should log the name with `[1]`, and the same refusal on the first should log the plain name.

@@ -4,18 +4,80 @@
  * world values are worked out on demand by walking up the parents. The active state in the
  * hierarchy is stored instead, and pushed down to the children whenever a flag or a parent
  * changes. Pose, layer and parent changes end in Touch, which reports them through Lifecycle to
- * the current world, where each ObjectChangeList registers itself.
+ * the current world, where each ObjectChangeList registers itself. Objects are named by paths such
+ * as "Room/Crate[1]/Lid", where [1] picks the second of the siblings called Crate: Path writes them
+ * for log lines, and FindChild reads them from the level below the object it is called on.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// A path step that picks one of several siblings with the same name: "Crate[1]".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// None when the step does not end in a whole number in brackets; it is then a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep parsed{step.substr(0, open)};
+    const auto result = std::from_chars(digits.data(), end, parsed.index);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// The live child with this name that has `index` live children of the same name before it, or null.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t index)
+{
+    for (const Handle<SceneObject>& handle : parent.Children())
+        if (SceneObject* child = handle.Get(); child && child->Name() == name && index-- == 0)
+            return child;
+    return nullptr;
+}
+
+// The object's name as a path step. Only a later one of several same-named siblings gets an index,
+// so a unique name stays plain; roots have no parent to be counted under and stay plain too.
+std::string PathStepOf(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent().Get();
+    if (!parent)
+        return object.Name();
+    std::size_t before = 0;
+    for (const Handle<SceneObject>& handle : parent->Children()) {
+        const SceneObject* child = handle.Get();
+        if (child == &object)
+            return before == 0 ? object.Name() : object.Name() + "[" + std::to_string(before) + "]";
+        if (child && child->Name() == object.Name())
+            ++before;
+    }
+    return object.Name();
+}
+
+} // namespace
 
 QUOR_REGISTER(SceneObject) {}
 
@@ -66,9 +128,9 @@
 
 std::string SceneObject::Path() const
 {
-    std::string path = _name;
+    std::string path = PathStepOf(*this);
     for (const SceneObject* up = _parent.Get(); up; up = up->_parent.Get())
-        path = up->_name + "/" + path;
+        path = PathStepOf(*up) + PathSeparator + path;
     return path;
 }
 
@@ -218,12 +280,34 @@
     RefreshActiveInHierarchy();
 }
 
+// Takes a child's name or a path below this object: "Crate", "Crate/Lid", "Crate[1]/Lid".
 SceneObject* SceneObject::FindChild(std::string_view name) const
 {
-    for (const Handle<SceneObject>& child : _children)
-        if (SceneObject* object = child.Get(); object && object->_name == name)
-            return object;
-    return nullptr;
+    // A child with exactly this name wins, even when the name could be read as a path.
+    if (SceneObject* named = ChildNamed(*this, name, 0))
+        return named;
+
+    const std::size_t slash = name.find(PathSeparator);
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = name.substr(0, slash);
+    const std::string_view rest = lastStep ? std::string_view{} : name.substr(slash + 1);
+    if (!lastStep) {
+        // Without an index every child of that name is tried in order, so "Crate/Lid" finds the lid
+        // of the second crate when the first has none.
+        for (const Handle<SceneObject>& child : _children) {
+            const SceneObject* object = child.Get();
+            if (!object || object->_name != step)
+                continue;
+            if (SceneObject* found = object->FindChild(rest))
+                return found;
+        }
+    }
+
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed)
+        return nullptr;
+    SceneObject* picked = ChildNamed(*this, indexed->name, indexed->index);
+    return picked && !lastStep ? picked->FindChild(rest) : picked;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const
